The file dialog keeps only the folder it is showing. If a user submits a wrong path in the folder box, presses up once too often or opens the wrong folder, the previous folder is forgotten and its path has to be typed or clicked together again.

Please add back and forward buttons beside the up button that step through the folders shown while the dialog is open. Each should be disabled when it has nowhere to go, and otherwise show its target folder as a tooltip. Remembered folders that no longer exist should be skipped with the usual "not a folder" message.

The dialog's idea of where it is consists of one string, `folder_`. When `Navigate` accepts a target, it assigns the resolved path to `folder_`, writes it into `fd_folder`, clears `fd_status` and lists the new folder into `entries_`. The previous value of `folder_` is overwritten at that moment and is kept nowhere else. The only buttons that change the folder are `fd_up`, which computes a parent path, and `fd_ok`, which enters a folder named in the name box, so neither can lead back from a jump unless the path is entered again.

An example shows the cost. The dialog opens in `/data/runs/may`, and the user submits `/etc/app` in the folder box. Under the present lines `folder_` becomes `/etc/app`, and pressing `fd_up` leads to `/etc` and then to `/`. No button leads to `/data/runs/may` again, so the user has to type it or click down through `/data` and `/data/runs`.

What I want is the behaviour people know from file browsers: two lists of visited folders, one behind the current folder and one ahead of it. I call them `back_` and `forward_`, and in both the nearest folder is the last element, so taking a step is a `pop_back` on one and a `push_back` on the other. A single vector with a cursor would also work, but then every dropped folder means erasing in the middle and correcting the index. Two stacks avoid that bookkeeping.

The recording belongs in `Navigate`, because submitting the folder box, pressing up, and opening the start folder all go through it. Recording in the branches of `Notify` instead would repeat the same code, and any branch that was overlooked would leave a hole in the history. Stepping back must not record itself as a new visit, however. I therefore move the part that resolves, checks and shows a folder into `EnterFolder`, which returns whether it succeeded, and `Navigate` becomes a thin layer on top that records the visit.

`Navigate` copies `folder_` before it calls `EnterFolder` and records only a real change. If the target is not a folder, `EnterFolder` returns false and both lists stay as they are, just as the current folder and its entries do. If the path resolves to the folder already shown, nothing is recorded, which covers pressing up at the root and submitting the folder box unchanged. On the very first call `folder_` is still empty, so no empty path gets into `back_`.

The comparison is reliable because both sides are results of `weakly_canonical`. Submitting `/data/runs/../runs` while the dialog shows `/data/runs` gives the same string and is no new step. Comparing the raw argument with `folder_` would treat that as a change and leave a step in the history that appears to do nothing.

A new visit clears `forward_`. Once the user has gone back and then opened some other folder, the old forward folders no longer follow from the current one. Keeping them would make the forward button jump to a folder unrelated to the last move.

With the earlier example, submitting `/etc/app` now leaves `back_` holding `/data/runs/may` and `forward_` empty. Pressing the back button shows `/data/runs/may`, empties `back_` and puts `/etc/app` on `forward_`. Pressing the forward button then shows `/etc/app` again and puts `/data/runs/may` back on `back_`. Both directions are the same operation with the lists exchanged, so one function, `StepHistory(from, to)`, serves both buttons.

Folders can disappear while the dialog is open, and a remembered path is only a string. If a step failed on such a path and left it in the list, the button would fail on every press and block everything older. `StepHistory` therefore removes each candidate before trying it and continues with the next one when `EnterFolder` refuses. Because a later success clears `fd_status`, I keep the last refused path in `gone` and write the `notAFolder` message again after the loop. The user then learns why the button went further than its tooltip said.

Skipping creates one special case. Suppose the visits were `/data`, `/data/old` and `/data` again, and `/data/old` has been deleted since. Then `back_` holds `/data` and `/data/old` while `/data` is shown. The back button refuses `/data/old` and next meets `/data`, which is the current folder. Entering it would count as a step that goes nowhere and would place `/data` on `forward_`. `StepHistory` therefore passes over a candidate equal to the current folder. In this example the dialog stays in `/data`, shows the message for `/data/old`, and the back button becomes disabled.

The buttons need a visible state, or a press with an empty list would simply seem broken. `UpdateHistoryButtons` enables each one according to its list and sets the tooltip to the folder on top of that list. I call it once in `OnCreateMessage` before the start folder is opened, because `Navigate` does not reach it on a first visit or a failed one. `StepHistory` is safe with an empty list in any case, since its loop does not run and only the button states are set again.

The labels are arrows, matching the existing `↑`. The dialog's wording comes from the caller through `FileDialogOptions::Texts`, which has no entry for back or forward, and a fixed English tooltip would stand out in a translated dialog. A path needs no translation and tells the user more than the word "Back" would. The price is room: two buttons of width 40 with a gap of 6 each take 92 pixels from the folder box. At the minimum window width of 420 that should still leave about 258 pixels, which is narrow but usable.

For callers nothing else changes. The main frame, the trend window and the parameter windows call `ShowFileDialog` with an owner and options, and neither the signature nor the returned path is affected. The history lives in the window object, so each dialog starts with both buttons disabled. I do not carry it over between dialogs, because one opened for another purpose should not offer folders from the last one.

A test should open the dialog in one folder, submit a second, and check that back and forward restore the text of `fd_folder` and the list entries. It should also pin down that a refused path and a resubmitted current folder leave the back button disabled, and that a new visit after a step back disables the forward button. The last case is a remembered folder deleted before the step: the dialog should land on the older folder with the `notAFolder` message in `fd_status`. The enabled state and the tooltip can be read directly from the two controls.

@@ -3,7 +3,8 @@
  * SkinWindow. ListFolder lists a folder with its subfolders first, each marked by a trailing '/',
  * followed by the files that pass a semicolon-separated fnmatch filter. FileDialogWnd shows that
  * list and moves to another folder when the folder edit box is submitted, the up button is pressed
- * or a folder entry is activated. Accept checks the name field and stores the chosen path in
+ * or a folder entry is activated. It remembers the folders it has shown, and the back and forward
+ * buttons step through them. Accept checks the name field and stores the chosen path in
  * result_. ShowFileDialog returns a pending automation answer if there is one; otherwise it
  * creates the window hidden, centres it, runs it modally and returns its result.
  */
@@ -91,6 +92,8 @@
       <Button name="fd_close" width="40" text="✕" textcolor="#FFFFFFFF" bkcolor="#00000000" hotbkcolor="#FFD64545" bordersize="0" borderround="0,0" />
     </HorizontalLayout>
     <HorizontalLayout height="40" inset="12,8,12,4" childpadding="6">
+      <Button name="fd_back" width="40" text="←" />
+      <Button name="fd_forward" width="40" text="→" />
       <Button name="fd_up" width="40" text="↑" />
       <Edit name="fd_folder" />
     </HorizontalLayout>
@@ -142,6 +145,8 @@
         Set("fd_cancel", t.cancel);
         Set("fd_filter", options_.filter);
         Set("fd_name", options_.defaultName);
+        // No folder has been shown yet, so both history buttons start disabled.
+        UpdateHistoryButtons();
         std::error_code ec;
         std::string start =
             options_.folder.empty() ? fs::current_path(ec).string() : options_.folder;
@@ -155,6 +160,8 @@
         if (msg.type == notify::kClick) {
             if (name == "fd_ok") Accept();
             if (name == "fd_cancel" || name == "fd_close") Close(kIdCancel);
+            if (name == "fd_back") StepHistory(back_, forward_);
+            if (name == "fd_forward") StepHistory(forward_, back_);
             // The parent of "/" is "/", so pressing up at the root stays where it is.
             if (name == "fd_up") Navigate(fs::path(folder_).parent_path().string());
         } else if (msg.type == notify::kReturn) {
@@ -194,20 +201,75 @@
         if (ControlUI* c = paintManager_.FindControl(name)) c->SetText(text);
     }
 
+    // Shows `folder` as a new visit: the folder shown before becomes the nearest one to go back
+    // to, and the folders ahead are forgotten. A refused folder, or the one already shown, leaves
+    // the history as it is.
     void Navigate(const std::string& folder) {
+        const std::string previous = folder_;
+        if (!EnterFolder(folder)) return;
+        // `previous` is empty only until the first folder has been shown.
+        if (previous.empty() || folder_ == previous) return;
+        back_.push_back(previous);
+        forward_.clear();
+        UpdateHistoryButtons();
+    }
+
+    // Goes to the nearest folder of `from` that still exists and puts the folder left on `to`.
+    // Folders that can no longer be entered are dropped from the history on the way.
+    void StepHistory(std::vector<std::string>& from, std::vector<std::string>& to) {
+        const std::string previous = folder_;
+        std::string gone;
+        while (!from.empty()) {
+            const std::string target = std::move(from.back());
+            from.pop_back();
+            // Dropping a folder can bring up the current one, which would be no step at all.
+            if (target == previous) continue;
+            if (EnterFolder(target)) {
+                to.push_back(previous);
+                break;
+            }
+            gone = target;
+        }
+        // Entering an older folder has cleared the status, so the skipped one is named again.
+        if (!gone.empty()) Set("fd_status", options_.texts.notAFolder + gone);
+        UpdateHistoryButtons();
+    }
+
+    void UpdateHistoryButtons() {
+        UpdateHistoryButton("fd_back", back_);
+        UpdateHistoryButton("fd_forward", forward_);
+    }
+
+    // The button is enabled while `folders` has one to go to; its tooltip is that folder's path.
+    void UpdateHistoryButton(const char* name, const std::vector<std::string>& folders) {
+        ControlUI* button = paintManager_.FindControl(name);
+        if (!button) return;
+        button->SetEnabled(!folders.empty());
+        button->SetToolTip(folders.empty() ? std::string() : folders.back());
+    }
+
+    // Makes `folder` the current folder and lists it, without touching the history. False when it
+    // is not a folder.
+    bool EnterFolder(const std::string& folder) {
         std::error_code ec;
         // weakly_canonical resolves "." and ".." and the symlinks in the part of the path that
         // exists. An empty folder means the root.
         fs::path p = fs::weakly_canonical(fs::path(folder.empty() ? "/" : folder), ec);
         if (ec || !fs::is_directory(p, ec)) {
-            // When the target is not a folder, the raw typed text is shown after the error text,
-            // and the current folder and list stay as they were.
+            // When the target is not a folder, the path is shown as it was given after the error
+            // text, and the current folder and list stay as they were.
             Set("fd_status", options_.texts.notAFolder + folder);
-            return;
+            return false;
         }
         folder_ = p.string();
         Set("fd_folder", folder_);
         Set("fd_status", "");
+        ShowEntries();
+        return true;
+    }
+
+    // Reads the entries of the current folder and fills the list with them.
+    void ShowEntries() {
         entries_ = ListFolder(folder_, options_.filter);
         if (!list_) return;
         list_->RemoveAll();
@@ -254,6 +316,10 @@
 
     FileDialogOptions options_;
     std::string folder_;
+    // The folders shown before the current one and, after steps back, those ahead of it. In both
+    // the nearest folder is the last element.
+    std::vector<std::string> back_;
+    std::vector<std::string> forward_;
     std::vector<std::string> entries_;
     ListUI* list_ = nullptr;  // owned by the paint manager
     std::optional<std::string> result_;
